The settings dialog tests leave gaps around awkward input. The rows for "确定" need limits one above the highest, a typed zero, one switch ticked without the other, and more combinations of empty boxes and switches. The download box needs refused characters, and both boxes need to keep their digits after a refusal. The arrows need checks at 0 and at the top of the download range, and in an empty box. Restoring defaults, Enter, Esc and Cancel need checks with empty boxes. Mistakes there could go unnoticed today. The dialog's behaviour and the present checks must stay.

The dialog takes two numbers and three switches from the user, and most of what can go wrong sits at the edges: a number just past a limit, a box with nothing in it, or a switch that differs from its neighbour. The present checks cover ordinary use well, but several edges are untouched. I want to close those gaps in the tests alone, because I see nothing in the dialog's documented behaviour that needs to change.

The clearest gap concerns the switches. The rows near the unticked case expect either "flags 11" or "flags 00". If the dialog handed its two switch states to SetLimitFlags in the wrong order, both strings would come out the same, and the rows would still pass. Two rows with just one switch ticked remove that blind spot, because "flags 10" and "flags 01" differ as soon as the arguments are swapped.

Those rows also tie each switch to its own limit. With upload ticked at "300" and download unticked at "34", the expected log is "flags 10", "up 300", "down 65535". With upload unticked at "12" and download ticked at "700", it is "flags 01", "up 4096", "down 700". A dialog that looked at the wrong switch when choosing the highest limit would fail both rows, while the rows with equal switches could not tell the difference.

The next gap is the clamp boundary. CmvSettings declares 4096 and 65535 as the highest limits that Ok passes on, so the sharpest inputs above them are 4097 and 65536. The new row expects "up 4096" and "down 65535" for that pair. A comparison that is off by one would let "up 4097" through, and a value far above the limit would not reveal that. One row with both numbers is enough, since each limit has its own entry in the log.

Zero deserves a row because it is easily confused with an empty box. The present row with an empty upload box expects "up 0" and "down 0" with one message. Typing "0" in both boxes should give the same two entries with no message. The difference lies wholly in the message count, so this row fails if somebody later treats zero as missing input.

For empty boxes, the rule in the present comment is that the upload box is read first and an empty one stops the reading. Two empty boxes should therefore raise one message, not two, and the new row expects exactly that. If the dialog went on to the download box after the first failure, the log would still say "up 0" and "down 0", but the count would be 2.

The stop also has to hold when the empty upload box belongs to an unticked switch. With download ticked at "700", the expected log is "flags 01", "up 4096", "down 0", and one message. The 700 is not applied, because the reading ended before it. The mirrored row, upload "200" with an empty download box under an unticked switch, gives "up 200" and "down 65535", again with one message. I am not judging whether that is the friendliest behaviour; I am pinning the rule that the comment states.

I prefer rows in the existing table to separate tests for all of these. Each row already carries the switch states, the texts, the expected calls and the message count, so nothing new is needed to express them. A separate test per combination would repeat the construction and the Ok click several times without checking more.

In the input test, the download box receives "12345678" one character at a time and stops at "123456", but these lines give it nothing except digits. I run the same refusals over both boxes: "-5" and "1x2" must each leave an empty box empty. I leave out strings such as "+5" or digits with surrounding spaces, because a sign or a space adds questions about the validator that the digits-only rule does not need.

A refusal should also leave earlier digits alone. Inserting the characters of "1a2-3" one by one must end with "123": the letter and the minus sign are dropped, and the digits typed before and after them stay in order. A check that starts from an empty box cannot show this, since a box that wiped itself on a bad character would look just as correct there.

For the arrows, the present lines end with Key_Up turning 0 into 1 in the upload box. I follow that with Key_Down twice, expecting "0" both times, so the key is covered as a step and as a step against the lower bound. The download arrows get their own check at the top: from "4095" one step gives "4096", and another stays there.

An empty box is the odd case for the arrows. SpinButton keeps a position for when its buddy holds no number, so with stored limits of 0 a step up from an empty box should write "1". I use stored zeros on purpose: the position is then 0 whether or not it has followed the stored number, so the expectation does not depend on when it is refreshed. I also leave out a step down from an empty box, because whether it writes "0" or leaves the box empty still has to be checked in the arrow code.

Restoring defaults is how a user recovers from a cleared box, so it gets a test that starts with both boxes empty. Afterwards both must show "0", and a following Ok must log "flags 00", "up 4096", "down 65535", "shutdown 0" and "report 0" after the "reset" entry. I compare the message count from before and after that Ok, since the point is that Ok finds integers again. Starting with ticked switches matters, because otherwise "flags 00" would prove little.

The last test covers leaving the dialog with both boxes empty. Enter goes to each of the two enabled boxes and must not close the dialog; then Esc or Cancel closes it. In both runs the host log stays empty and the message count stays 0. Without this, the dialog could read its boxes on Cancel and nag about an integer that the user has just decided not to supply. One loop handles both ways out, with a SCOPED_TRACE naming the one that fails.

@@ -147,6 +147,17 @@
          true,
          {"flags 11", "up 4096", "down 65535", "shutdown 1", "report 0"},
          0},
+        // Just past each highest limit, where a bound that is off by one would show.
+        {"one above each highest limit is lowered",
+         true,
+         "4097",
+         true,
+         "65536",
+         false,
+         {"flags 11", "up 4096", "down 65535", "shutdown 0", "report 0"},
+         0},
+        // Zero is an integer: it is applied like the empty boxes below, but without a message.
+        {"zero passes", true, "0", true, "0", false, {"flags 11", "up 0", "down 0", "shutdown 0", "report 0"}, 0},
         {"unticked switches give the highest limits",
          false,
          "12",
@@ -154,6 +165,23 @@
          "34",
          false,
          {"flags 00", "up 4096", "down 65535", "shutdown 0", "report 0"},
+         0},
+        // One switch without the other: each flag and each limit follows its own switch.
+        {"only upload ticked",
+         true,
+         "300",
+         false,
+         "34",
+         false,
+         {"flags 10", "up 300", "down 65535", "shutdown 0", "report 0"},
+         0},
+        {"only download ticked",
+         false,
+         "12",
+         true,
+         "700",
+         false,
+         {"flags 01", "up 4096", "down 700", "shutdown 0", "report 0"},
          0},
         // The upload box is read first: empty, it stops the reading, and both values keep
         // what they held (0); the rest is applied all the same.
@@ -165,6 +193,24 @@
          "",
          false,
          {"flags 11", "up 200", "down 0", "shutdown 0", "report 0"},
+         1},
+        // The reading stops at the first empty box, so two of them give one message.
+        {"both boxes empty", true, "", true, "", false, {"flags 11", "up 0", "down 0", "shutdown 0", "report 0"}, 1},
+        {"empty unticked upload box keeps the download box from being read",
+         false,
+         "",
+         true,
+         "700",
+         false,
+         {"flags 01", "up 4096", "down 0", "shutdown 0", "report 0"},
+         1},
+        {"empty unticked download box",
+         true,
+         "200",
+         false,
+         "",
+         false,
+         {"flags 10", "up 200", "down 65535", "shutdown 0", "report 0"},
          1},
         {"empty box under an unticked switch is still read",
          false,
@@ -215,6 +261,16 @@
     dialog.DownloadEdit()->clear();
     for (QChar c : QStringLiteral("12345678")) dialog.DownloadEdit()->insert(QString(c));
     EXPECT_EQ(dialog.DownloadEdit()->text(), QStringLiteral("123456"));
+    // Both boxes refuse a sign or a letter, and a refused character leaves the digits before it.
+    for (QLineEdit* box : {dialog.UploadEdit(), dialog.DownloadEdit()}) {
+        box->clear();
+        box->insert(QStringLiteral("-5"));
+        EXPECT_EQ(box->text(), QString());
+        box->insert(QStringLiteral("1x2"));
+        EXPECT_EQ(box->text(), QString());
+        for (QChar c : QStringLiteral("1a2-3")) box->insert(QString(c));
+        EXPECT_EQ(box->text(), QStringLiteral("123"));
+    }
 }
 
 TEST(SettingsDialog, SpinArrowsStepWithinTheirRange)
@@ -237,6 +293,33 @@
     // Key_Up in the edit box steps by one, turning 0 into 1.
     QCoreApplication::sendEvent(dialog.UploadEdit(), &up);
     EXPECT_EQ(dialog.UploadEdit()->text(), QStringLiteral("1"));
+    // Key_Down goes back to 0, and a second one stays there.
+    for (int i = 0; i < 2; ++i) {
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QCoreApplication::sendEvent(dialog.UploadEdit(), &down);
+        EXPECT_EQ(dialog.UploadEdit()->text(), QStringLiteral("0"));
+    }
+}
+
+TEST(SettingsDialog, SpinArrowsStepFromAnEmptyBoxAndStopAtTheDownloadTop)
+{
+    RecordingHost host;
+    host.values.isUploadLimit = true;
+    host.values.isDownLoadLimit = true;
+    Settings dialog(host);
+    // The stored limits are 0, so the arrows stand at 0 when the boxes hold no number.
+    dialog.UploadEdit()->clear();
+    dialog.UploadSpin()->Step(1);
+    EXPECT_EQ(dialog.UploadEdit()->text(), QStringLiteral("1"));
+    dialog.DownloadEdit()->clear();
+    dialog.DownloadSpin()->Step(1);
+    EXPECT_EQ(dialog.DownloadEdit()->text(), QStringLiteral("1"));
+
+    dialog.DownloadEdit()->setText(QStringLiteral("4095"));
+    dialog.DownloadSpin()->Step(1);
+    EXPECT_EQ(dialog.DownloadEdit()->text(), QStringLiteral("4096"));
+    dialog.DownloadSpin()->Step(1);
+    EXPECT_EQ(dialog.DownloadEdit()->text(), QStringLiteral("4096"));
 }
 
 TEST(SettingsDialog, RestoreDefaultsResetsAtOnceAndStaysOpen)
@@ -269,6 +352,28 @@
     EXPECT_EQ(host.calls, std::vector<std::string>{"reset"});
 }
 
+TEST(SettingsDialog, RestoreDefaultsFillsEmptyBoxes)
+{
+    RecordingHost host;
+    host.values = {300, true, 900, true, true};
+    Settings dialog(host);
+    dialog.UploadEdit()->clear();
+    dialog.DownloadEdit()->clear();
+    dialog.open();
+    dialog.RestoreButton()->click();
+    EXPECT_EQ(dialog.UploadEdit()->text(), QStringLiteral("0"));
+    EXPECT_EQ(dialog.DownloadEdit()->text(), QStringLiteral("0"));
+
+    // The boxes hold integers again, so Ok raises no message; the unticked switches give the
+    // highest limits.
+    const int messagesBeforeOk = dialog.integerMessages;
+    dialog.OkButton()->click();
+    EXPECT_EQ(dialog.integerMessages, messagesBeforeOk);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"reset", "flags 00", "up 4096", "down 65535", "shutdown 0",
+                                                    "report 0"}));
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST(SettingsDialog, EnterDoesNothingAndEscClosesWithoutApplying)
 {
     RecordingHost host;
@@ -293,5 +398,35 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
+TEST(SettingsDialog, EnterEscAndCancelAcceptEmptyBoxes)
+{
+    for (bool byEsc : {true, false}) {
+        SCOPED_TRACE(byEsc ? "closed by Esc" : "closed by Cancel");
+        RecordingHost host;
+        host.values.isUploadLimit = true;
+        host.values.isDownLoadLimit = true;
+        Settings dialog(host);
+        dialog.UploadEdit()->clear();
+        dialog.DownloadEdit()->clear();
+        dialog.open();
+        for (QLineEdit* box : {dialog.UploadEdit(), dialog.DownloadEdit()}) {
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QCoreApplication::sendEvent(box, &enter);
+        }
+        EXPECT_TRUE(dialog.isVisible());
+
+        if (byEsc) {
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&dialog, &esc);
+        } else {
+            dialog.CancelButton()->click();
+        }
+        // Only Ok asks for integers; leaving the dialog neither complains nor applies.
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.integerMessages, 0);
+        EXPECT_TRUE(host.calls.empty());
+    }
+}
+
 } // namespace
 } // namespace morv::downloader
